Add test cases for masks without wildcards when two files in one folder differ only in letter case. The directory functions promise that a mask matching an entry's exact spelling names that entry alone, but no test checks this. Listing, counting and renaming should each be shown to act on the named file and leave its twin alone, because a slip here would rename the wrong file.

The contract in dirs.hpp says that a mask without wildcards which an entry has with its exact spelling names that entry alone. Otherwise masks ignore letter case, so on a case-sensitive file system the exact-spelling rule is what tells A.TXT from a.txt. The tests do not pin that rule down. The checks just before the FileDetect test confirm that the contents of a.txt survive, which concerns never replacing a file, not which file a mask selects.

The gap matters because a regression would be quiet. Take a folder with A.TXT and a.txt and the mask a.txt. If the matcher lost the exact-spelling rule and only compared without regard to case, CountFiles would give 2 instead of 1, and ScanFilesToStrList would list both files. With the present tests, nothing notices that difference. With the new ones, the scan must give exactly one entry, the upper-cased root followed by a.txt, and the count must be 1. The same holds for A.TXT, and running both spellings matters: an implementation that always picked the first twin would pass with one of them and fail with the other. A wildcard count of 2 comes first, so the test also shows that both twins exist and can be matched.

For SetAllFilenameCase I want one case that renames and one that must do nothing. With Note.txt and note.txt, upper-casing through the mask Note.txt should produce NOTE.TXT and leave note.txt with its own contents. If the twin were also selected, both files would compete for NOTE.TXT. With A.TXT and a.txt, lower-casing through the mask a.txt has nothing to do, since that name is already lower-case. If the call also reached A.TXT, it would find its target name taken and raise EInOutError, so expecting no exception is a sharp check for this pair.

I keep these as separate tests beside the scan and rename tests instead of adding twins to the shared MakeTree helper. Extra files there would probably shift the expected lists and counts of the tests that use it. The scans run without recursion because the documentation speaks of an entry's exact spelling, and I do not want to settle what an exact mask means in a subfolder that holds only another spelling. I also leave twin folders out, since their listed names take the verbatim path form, which is a separate promise.

The rename checks read the files back by their native names and compare contents, not just existence. That way a swap of the two files would show up as well as a lost one. The scan loop uses SCOPED_TRACE so that a failure names the spelling that caused it. No new include is needed, because ToString comes from types.hpp, which the library headers already bring in.

@@ -87,6 +87,23 @@
   EXPECT_EQ(CountFiles(tmp.File("missing\\*.*"), true, nullptr), 0);
 }
 
+TEST(ScanFiles, ExactSpellingSelectsOneOfTwoCaseTwins) {
+  TempDir tmp;
+  WriteBytes(tmp.NativeFile("A.TXT"), "upper");
+  WriteBytes(tmp.NativeFile("a.txt"), "lower");
+  const String root = UpperCase(tmp.File(""));
+  // A wildcard ignores case and takes both; a mask that is one file's exact name takes that one.
+  EXPECT_EQ(CountFiles(tmp.File("*.txt"), false, nullptr), 2);
+  for (const char* name : {"A.TXT", "a.txt"}) {
+    SCOPED_TRACE(name);
+    TStringList list;
+    ScanFilesToStrList(tmp.File(name), false, &list, nullptr);
+    const std::vector<String> expected = {root + ToString(name)};
+    EXPECT_EQ(list.Items(), expected);
+    EXPECT_EQ(CountFiles(tmp.File(name), false, nullptr), 1);
+  }
+}
+
 TEST(SetAllFilenameCase, RenamesNamesOnlyAndDescendsUnderTheNewName) {
   TempDir tmp;
   fs::create_directories(tmp.Path() / "Keep" / "Dir" / "Sub");
@@ -120,6 +137,24 @@
   EXPECT_EQ(test::ReadBytes(tmp.NativeFile("a.txt")), "lower");
 }
 
+TEST(SetAllFilenameCase, ExactSpellingLeavesTheCaseTwinAlone) {
+  TempDir tmp;
+  WriteBytes(tmp.NativeFile("Note.txt"), "mixed");
+  WriteBytes(tmp.NativeFile("note.txt"), "lower");
+  SetAllFilenameCase(tmp.File("Note.txt"), true);
+  EXPECT_FALSE(fs::exists(tmp.Path() / "Note.txt"));
+  EXPECT_EQ(test::ReadBytes(tmp.NativeFile("NOTE.TXT")), "mixed");
+  EXPECT_EQ(test::ReadBytes(tmp.NativeFile("note.txt")), "lower");
+
+  // a.txt is in the wanted case already; a call that also took A.TXT would find its new name
+  // taken and raise EInOutError.
+  WriteBytes(tmp.NativeFile("A.TXT"), "upper");
+  WriteBytes(tmp.NativeFile("a.txt"), "lower");
+  EXPECT_NO_THROW(SetAllFilenameCase(tmp.File("a.txt"), false));
+  EXPECT_EQ(test::ReadBytes(tmp.NativeFile("A.TXT")), "upper");
+  EXPECT_EQ(test::ReadBytes(tmp.NativeFile("a.txt")), "lower");
+}
+
 TEST(FileDetect, DepthFirstThroughPlainDirectoriesOnly) {
   TempDir tmp;
   MakeTree(tmp);
